Tidy how DrawList stores its polylines. Recording a polyline repeats the state check and the operation packing that every other kind already gets from add(). The conversion of points to floats is written out in both addPolyline and replacePolyline. Replacing a polyline is hard to follow, because signed casts surround each erase, insert and offset shift. A change to the storage therefore has to be made correctly in several places. Please have each of these steps written once and make the offset arithmetic readable. What is recorded, read back and replayed must stay exactly the same.

DrawList keeps the coordinates of its polylines in one float array, points_, and their pen lifts in another, lifts_. Each polyline has a span that says where its part of both arrays begins and how long it is. The code that maintains this arrangement is correct as far as I can read it. The weakness is that the same steps are spelled out more than once, so the layout of two floats per point is not defined in any one place.

The first repetition is between add and addPolyline. Both compare the incoming state with states_.back(), push it when it differs, and then push a Packed entry with states_.size() - 1 as its state index and four coordinates cast to float. The only real difference is the text field: add fills it with a text index or 0, while addPolyline fills it with the polyline's number. If the rule for sharing states changed in one function only, polylines would follow another rule than lines.

The simplest cure is to let addPolyline call add with DrawOp::Kind::Polyline, the first point as one corner and the last point as the other. After that it sets ops_.back().text to the number. In add, a kind other than Text leaves textIndex at 0 and touches no text, so nothing has to be undone. I considered a small helper that only stores a state, but then the packing of the entry and its four casts would still exist twice.

The order inside addPolyline matters here. The span records ops_.size() as the index of its operation, so it has to be pushed before add appends that operation, and it is. The state is now stored after the points instead of before them, but nothing between the two steps looks at states_. The early return for fewer than two points stays ahead of everything, so a polyline of a single point still records neither an operation nor a state.

As an example, take a list that holds one line, and record the polyline (0, 0), (1, 1), (2, 0) in the same state. Today the state matches states_.back(), so the new entry gets state index 0, the number 0 in its text field and the corners 0, 0, 2, 0. With the call to add, the same comparison finds the same match and the same four values are cast to float. The text field is 0 at first and is then assigned the number, which is also 0.

The second repetition is the conversion of points. addPolyline reserves room and pushes x and y for each point into points_, and replacePolyline does the same into a temporary vector, with a comma expression squeezed into one line. A function appendPoints, which appends to whatever float vector it is given, serves both. Its reserve call asks for the current size plus two floats per point, which is what each of the two places asks for now.

Reading the points back is the inverse of that conversion, so I want it right beside it. pointsOf currently computes span.first + 2 * k and the float after it for every point. expandPoints takes a view of just one polyline's floats and needs only 2 * k and 2 * k + 1. pointsOf is then left with choosing the two ranges, one in points_ and one in lifts_, through std::span and subspan. That also removes the cast iterator it builds for the lifts.

The third repetition is in replacePolyline, where points_ and lifts_ each get an erase, a freshly computed begin() iterator and an insert. The iterator is recomputed because erase invalidates the earlier one, but erase itself returns the position where the insertion belongs. A small template, replaceSlice, can use that return value and work for both element types. When the erased range is empty, as with a polyline that has no lifts, erase returns its second argument, which is still the right place.

The later spans then have to move by the change in size. The present loop converts each offset to std::ptrdiff_t, applies the difference and converts it back. I can stay in std::size_t if the old size is subtracted before the new size is added. A later polyline starts behind the one being replaced, so its first is at least oldFloats and its firstLift is at least span.liftCount. Neither subtraction can go below zero.

Suppose polyline 0 has four points with a lift at 2, and polyline 1 follows it, so that polyline 1 has first 8 and firstLift 1. Polyline 0 is replaced by two points without lifts. Today newFloats is 4, oldFloats is 8 and liftShift is -1, which gives first 4 and firstLift 0. The unsigned form computes 8 - 8 + 4 = 4 and 1 - 1 + 0 = 0. Growing from 3 points to 5, the example in the existing comment, still shifts first by 4.

The loop reads span.liftCount, so it must run before the span's own counts are updated, and those assignments do come after it. Replacing the last polyline is the other boundary: number + 1 then equals polylines_.size(), for which subspan returns an empty view, so the loop body does not run. The guard at the top of the function already rejects any larger number. The rule for giving back capacity stays where it is, after both arrays have been respliced.

All of the helpers can be free functions in the unnamed namespace that already holds kFixedMetrics. They take vectors and spans of float, FigurePoint or a template type, so none of them has to name the private Packed or PolylineSpan. New private members would read just as well, but they would have to be declared in the class, and this cleanup gives no reason to touch its declaration. The signatures of add, addPolyline and replacePolyline stay as they are.

One comment needs correcting along the way. add says that kinds other than Text keep index 0, and that the field is read only for Text operations. That does not fit polylines, whose number lives in the same field and is read when their points are fetched. Once polylines pass through add, the comment would mislead anyone who reads that function alone. It should say that addPolyline puts the number in afterwards, and that the field goes unread for lines, rectangles and fills.

Callers should notice nothing. The print preview calls replacePolyline on its recorded pages when the kept points number two or more, and then replays those pages to the screen and to paper, so the offsets of later polylines are what matters most there. A test should record several polylines with lifts and replace the first with fewer points and then with more. After each replacement it should check that the points, lifts and corners of the later ones are unchanged. It is also worth pinning that a polyline drawn in the same state as the operation before it does not raise stateCount().

@@ -7,6 +7,35 @@
 // The metrics a RecordingSurface falls back on when it is given none; being static, it outlives
 // every surface that points at it.
 const FixedTextMetrics kFixedMetrics;
+
+// A polyline's points lie in the list as two floats each, x then y. appendPoints writes them so
+// behind what `xy` already holds, narrowing the coordinates; expandPoints is its inverse.
+void appendPoints(std::vector<float>& xy, std::span<const FigurePoint> points) {
+    xy.reserve(xy.size() + 2 * points.size());
+    for (const FigurePoint& p : points) {
+        xy.push_back(static_cast<float>(p.x));
+        xy.push_back(static_cast<float>(p.y));
+    }
+}
+
+// Reads the floats of one polyline back into `points`, whose earlier content is overwritten, so
+// a caller can use one vector for many polylines.
+void expandPoints(std::span<const float> xy, std::vector<FigurePoint>& points) {
+    points.resize(xy.size() / 2);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        points[k] = {xy[2 * k], xy[2 * k + 1]};
+    }
+}
+
+// Puts `with` in the place of the `count` elements that begin at index `first`; the elements
+// behind them move up or down. The two sizes may differ, and either may be 0.
+template <typename T>
+void replaceSlice(std::vector<T>& values, std::size_t first, std::size_t count, const std::vector<T>& with) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(first);
+    // erase gives the position behind the erased elements, valid in the shortened vector.
+    const auto behind = values.erase(at, at + static_cast<std::ptrdiff_t>(count));
+    values.insert(behind, with.begin(), with.end());
+}
 }
 
 // A state is stored only when it differs from the last one stored, so a run of operations in one
@@ -16,7 +45,8 @@
                    std::string_view text) {
     if (states_.empty() || !(states_.back() == state)) states_.push_back(state);
     std::uint32_t textIndex = 0;
-    // Other kinds keep text index 0, which operator[] and replay read only for Text operations.
+    // Other kinds get index 0 here. For a polyline, addPolyline then puts the polyline's number in
+    // its place; for lines, rectangles and fills, operator[] and replay do not read it.
     if (kind == DrawOp::Kind::Text) {
         textIndex = static_cast<std::uint32_t>(texts_.size());
         texts_.emplace_back(text);
@@ -31,7 +61,6 @@
                            const DrawState& state) {
     // Fewer than two points record nothing, not even a new state.
     if (points.size() < 2) return;
-    if (states_.empty() || !(states_.back() == state)) states_.push_back(state);
     // The span is taken before anything is appended, so its offsets point at where this polyline's
     // data is about to start. `first` counts floats, two per point: after a 3-point polyline, the
     // next one starts at 6.
@@ -39,27 +68,21 @@
     polylines_.push_back({points_.size(), static_cast<std::uint32_t>(points.size()),
                           static_cast<std::uint32_t>(lifts.size()), lifts_.size(), ops_.size()});
     lifts_.insert(lifts_.end(), lifts.begin(), lifts.end());
-    points_.reserve(points_.size() + 2 * points.size());
-    for (const FigurePoint& p : points) {
-        points_.push_back(static_cast<float>(p.x));
-        points_.push_back(static_cast<float>(p.y));
-    }
-    // The polyline's number rides in the text field, and its corners are its first and last
-    // points, so reading it back gives the ends without expanding the points.
-    ops_.push_back({DrawOp::Kind::Polyline, static_cast<std::uint32_t>(states_.size() - 1), number,
-                    static_cast<float>(points.front().x), static_cast<float>(points.front().y),
-                    static_cast<float>(points.back().x), static_cast<float>(points.back().y)});
+    appendPoints(points_, points);
+    // The operation is stored like any other, state included. Its corners are the polyline's first
+    // and last points, so reading it back gives the ends without expanding the points, and the
+    // polyline's number rides in the text field.
+    add(DrawOp::Kind::Polyline, points.front().x, points.front().y, points.back().x, points.back().y, state);
+    ops_.back().text = number;
 }
 
 void DrawList::pointsOf(std::uint32_t polyline, std::vector<FigurePoint>& points,
                         std::vector<std::uint32_t>& lifts) const {
-    // Point k sits at floats first + 2k (x) and first + 2k + 1 (y).
+    // `first` and the length of the slice count floats, two per point.
     const PolylineSpan& span = polylines_[polyline];
-    points.resize(span.count);
-    for (std::uint32_t k = 0; k < span.count; ++k)
-        points[k] = {points_[span.first + 2 * k], points_[span.first + 2 * k + 1]};
-    const auto first = lifts_.begin() + static_cast<std::ptrdiff_t>(span.firstLift);
-    lifts.assign(first, first + span.liftCount);
+    expandPoints(std::span(points_).subspan(span.first, 2 * std::size_t{span.count}), points);
+    const auto kept = std::span(lifts_).subspan(span.firstLift, span.liftCount);
+    lifts.assign(kept.begin(), kept.end());
 }
 
 PolylineRuns DrawList::polyline(std::size_t number) const {
@@ -72,26 +95,21 @@
 void DrawList::replacePolyline(std::size_t number, const PolylineRuns& runs) {
     if (number >= polylines_.size() || runs.points.size() < 2) return;
     PolylineSpan& span = polylines_[number];
-    // The points take the place of the old ones, and the lists behind them move up or down.
-    const auto oldFloats = static_cast<std::ptrdiff_t>(2 * span.count);
-    const auto newFloats = static_cast<std::ptrdiff_t>(2 * runs.points.size());
+    // The new points and lifts take the place of the old ones, and those of the later polylines
+    // move up or down behind them.
+    const std::size_t oldFloats = 2 * std::size_t{span.count};
     std::vector<float> xy;
-    xy.reserve(static_cast<std::size_t>(newFloats));
-    for (const FigurePoint& p : runs.points) xy.push_back(static_cast<float>(p.x)), xy.push_back(static_cast<float>(p.y));
-    const auto at = points_.begin() + static_cast<std::ptrdiff_t>(span.first);
-    points_.erase(at, at + oldFloats);
-    points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(span.first), xy.begin(), xy.end());
-    const auto liftsAt = lifts_.begin() + static_cast<std::ptrdiff_t>(span.firstLift);
-    lifts_.erase(liftsAt, liftsAt + span.liftCount);
-    lifts_.insert(lifts_.begin() + static_cast<std::ptrdiff_t>(span.firstLift), runs.lifts.begin(), runs.lifts.end());
+    appendPoints(xy, runs.points);
+    replaceSlice(points_, span.first, oldFloats, xy);
+    replaceSlice(lifts_, span.firstLift, span.liftCount, runs.lifts);
     // Capacity is handed back only when it is more than twice the size now in use.
     if (points_.capacity() > 2 * points_.size()) points_.shrink_to_fit();  // fewer points: give back the room
-    const std::ptrdiff_t liftShift = static_cast<std::ptrdiff_t>(runs.lifts.size()) - span.liftCount;
     // Every later span moves by the change in size: replacing 3 points with 5 shifts each later
-    // `first` by +4 floats.
-    for (std::size_t k = number + 1; k < polylines_.size(); ++k) {
-        polylines_[k].first = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(polylines_[k].first) + newFloats - oldFloats);
-        polylines_[k].firstLift = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(polylines_[k].firstLift) + liftShift);
+    // `first` by +4 floats. A later span starts behind this one, so taking the old size off
+    // first never goes below zero.
+    for (PolylineSpan& later : std::span(polylines_).subspan(number + 1)) {
+        later.first = later.first - oldFloats + xy.size();
+        later.firstLift = later.firstLift - span.liftCount + runs.lifts.size();
     }
     span.count = static_cast<std::uint32_t>(runs.points.size());
     span.liftCount = static_cast<std::uint32_t>(runs.lifts.size());
